Most Recordset members in the DAO layer, and Fields::Count, do nothing but call one Cursor function, yet each spells out its own lambda with a cursor parameter to do so. That repeated wrapping hides which members are plain forwards and which do real work with arguments. Simplify the members that forward to a Cursor function taking no arguments, so that each one shows just the function it calls. Behaviour must stay as it is: the same results and the same errors, including 3420 from a closed recordset, and no change for callers.

Recordset::use is the single gate to the cursor. It binds the Cursor, enters the store's run, calls ensureOpen and then calls f with the cursor. That design is sound and I want to keep it. The awkward part is what the members have to write in order to pass through it. Eof, Bof, the four Move members, RecordCount, Edit, CancelUpdate, Close and Fields::Count each build a lambda whose body is one call on c with no arguments. That makes eleven lambdas that carry no information beyond the name of a Cursor function.

The cause is one line in use: the body ends in f(cursor), so f has to be callable with ordinary call syntax. A pointer to a member function cannot be called that way, and that is why every forward needs a wrapper. If use calls std::invoke(f, cursor) instead, it accepts both a lambda taking Cursor& and a pointer such as &Cursor::moveNext. For a lambda, std::invoke is the same call as before, so the members that keep their lambdas are unaffected. The use template already takes any F, so its declaration does not have to change.

I considered a macro that generates the forwarding members, but it would hide the signatures, and MoveLast takes an int that it ignores, so the members are not uniform. I also considered letting use take extra arguments, so that Update could pass its updateType along with a member pointer. That would change the declaration of use, which belongs to the class, for the sake of very few members. Update therefore keeps its lambda, and the difference now tells the reader something: a lambda means that the member does more than name a Cursor function.

The results need a little care. Eof and Bof convert a bool to vb::Boolean, and Fields::Count narrows an int to std::int16_t. Today both conversions happen inside the lambda, so they run inside the store's call. With a member pointer, use returns the plain bool or int, and the conversion moves outside. That is safe, because toBoolean and the static_cast work on a value that has already been returned and touch neither the cursor nor the store. RecordCount needs no conversion, since recordCount already returns std::int32_t.

Two examples show that the values hold. Take an open recordset of three rows that stands on the first one. At present the lambda in Eof gets false from c.eof() and returns vbFalse, which is 0. With the new form, use(&Cursor::eof) returns false and toBoolean turns it into the same 0. Once MoveNext has gone past the third row, eof() is true and both forms give -1. For a recordset with two columns, Count gets the int 2 from fieldCount and returns 2 as std::int16_t in both forms.

The error paths keep their order as well. ensureOpen still runs before f inside the same run, so a closed recordset raises 3420 before any Cursor function is reached, and a second Close still fails that way. An error raised by the Cursor function itself, such as the one from CancelUpdate without an Edit, leaves through std::invoke unchanged. edit and cancelUpdate are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a read-only cursor goes on refusing edits with its own error.

Besides the members, the file needs the functional header for std::invoke. The comment in use should say which two kinds of callable it takes, because the bare type parameter F does not reveal that a member pointer is welcome. The description at the top of the file explains how calls reach the cursor, so it should state the same convention for whoever adds the next member.

Since no behaviour changes, the existing tests of the recordset and of updating are the right guard, and they should pass as they are. The points that matter most are Eof and Bof at both ends of the rows, MovePrevious raising the no-current-record error, CancelUpdate without an Edit, and 3420 from the forwarding members after Close. If the last point is not yet checked for Fields::Count through a Fields object obtained before the Close, that would be a useful case to add separately.

@@ -2,9 +2,11 @@
  * Implements the engine, workspace, database, recordset, fields and field objects on top of a
  * Store and a Cursor. Every recordset and field call goes through Recordset::use, which runs the
  * work through the store's run and first checks that the cursor is open, so a closed recordset
- * raises 3420 from any member. The engine makes one interrupt check and shares it with its single
- * default workspace, which passes it to each store it opens. Fields and Field keep the owning
- * recordset and read or write through it, holding no row data of their own.
+ * raises 3420 from any member. A member that only needs one Cursor function without arguments
+ * hands use that function itself; the others hand it a lambda. The engine makes one interrupt
+ * check and shares it with its single default workspace, which passes it to each store it opens.
+ * Fields and Field keep the owning recordset and read or write through it, holding no row data of
+ * their own.
  */
 #include "platform/dao/Dao.h"
 
@@ -14,6 +16,8 @@
 #include "platform/dao/sqlcipher/MemoryBudget.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <functional>
 
 namespace dao {
 
@@ -94,39 +98,41 @@
 auto Recordset::use(F&& f) const {
     // The cursor is bound before run so the lambda reaches it by reference; use is const, but the
     // cursor it hands over is not.
+    // f is either a Cursor member function without parameters or a callable that takes the cursor;
+    // std::invoke calls both.
     Cursor& cursor = *cursor_;
     return store_->run([&] {
         cursor.ensureOpen();
-        return f(cursor);
+        return std::invoke(f, cursor);
     });
 }
 
 vb::Boolean Recordset::Eof() const {
-    return use([](Cursor& c) { return vb::toBoolean(c.eof()); });
+    return vb::toBoolean(use(&Cursor::eof));
 }
 
 vb::Boolean Recordset::Bof() const {
-    return use([](Cursor& c) { return vb::toBoolean(c.bof()); });
+    return vb::toBoolean(use(&Cursor::bof));
 }
 
 void Recordset::MoveFirst() {
-    use([](Cursor& c) { c.moveFirst(); });
+    use(&Cursor::moveFirst);
 }
 
 void Recordset::MoveLast(int) {
-    use([](Cursor& c) { c.moveLast(); });
+    use(&Cursor::moveLast);
 }
 
 void Recordset::MoveNext() {
-    use([](Cursor& c) { c.moveNext(); });
+    use(&Cursor::moveNext);
 }
 
 void Recordset::MovePrevious() {
-    use([](Cursor& c) { c.movePrevious(); });
+    use(&Cursor::movePrevious);
 }
 
 std::int32_t Recordset::RecordCount() const {
-    return use([](Cursor& c) { return c.recordCount(); });
+    return use(&Cursor::recordCount);
 }
 
 FieldsPtr Recordset::Fields() {
@@ -145,7 +151,7 @@
 }
 
 void Recordset::Edit() {
-    use([](Cursor& c) { c.edit(); });
+    use(&Cursor::edit);
 }
 
 void Recordset::Update(int updateType, bool) {
@@ -153,11 +159,11 @@
 }
 
 void Recordset::CancelUpdate() {
-    use([](Cursor& c) { c.cancelUpdate(); });
+    use(&Cursor::cancelUpdate);
 }
 
 void Recordset::Close() {
-    use([](Cursor& c) { c.close(); });
+    use(&Cursor::close);
 }
 
 FieldPtr Fields::Item(const QString& name) {
@@ -168,7 +174,7 @@
 }
 
 std::int16_t Fields::Count() const {
-    return owner_->use([](Cursor& c) { return static_cast<std::int16_t>(c.fieldCount()); });
+    return static_cast<std::int16_t>(owner_->use(&Cursor::fieldCount));
 }
 
 vb::Variant Field::Value() const {
